The recovery test loses the database at one fixed point of the drain only, the eighth record, and after the file comes back it goes straight on to import the rest. Please let it cover losing the database at the first record, at a middle record with and without a PIN, and at the last record. For each of these it should also confirm, before the catch-up drain, that the database holds exactly the calls, bookings and journal position committed before the loss. Otherwise a half-stored call could go unnoticed until the final totals.

The test closes the attachment and renames the database file away when the progress callback reports `count == 8`. It then expects `engine.Drain()` to return 7, 13 records to stay pending, a second drain to move nothing, and a third drain after the rename back to return 13. All these numbers are tied to the single loss point, so the test shows recovery for one position only.

That position matters because the importer treats records differently. `TCallImporter` takes the ledger lock before its transaction only when a record may be booked, which needs a PIN and a priced direction. In this test the odd records carry the PIN, so record 8 is never booked and the loss never hits the path that starts with the lock. The two ends are special too: at record 1 no call has been committed yet, and at record 20 a single record is left to catch up.

The second gap is the moment of return. Today the catch-up drain follows directly after `QFile::rename(away, fdb.path())`, so nothing looks at the database between the outage and the new imports. If a call row, a booking or the position were stored without the others, the test would have to infer it from totals taken after everything has been imported. Looking before the catch-up drain puts such a failure where it belongs.

I make the existing case data-driven with one column, `lostAt`, and the rows 1, 8, 9 and 20. Separate test functions would repeat the long setup of layouts, tariffs and journal for a difference of one number. A loop inside the function would stop at the first failing position and would not name it, whereas Qt Test reports each row by its name. Row 8 keeps today's case, and row 9 is its neighbour with a PIN.

The expected numbers follow from the column: `done` is `lostAt - 1` and `left` is `20 - done`. For `lostAt` 8 this gives the present 7 and 13. For 9 the first drain has to return 8 and leave 12 pending, and the catch-up drain has to return 12. For 1 the first drain returns 0 and leaves 20, and for 20 it returns 19 and leaves 1. I also compare the sequence number of the first pending entry with `lostAt`, both after the loss and after the idle drain, because a size alone does not say which record is waiting.

To look at the database before the catch-up I call `importer.EnsureConnected()`, which makes the lost connection anew, and then `StoredPosition`, which gives 0 when no position is stored. That second property is what the first row relies on. The position and the number of rows in `CALLS` must both equal `done`. The rows in `BUCHUNGEN` must equal `lostAt / 2`, the number of odd records before the loss: 4 for both 8 and 9, 0 for 1 and 10 for 20. I compare the ledger sum with the call sum for the person here as well. With nothing booked both sides turn into 0, so the first row needs no special case.

I considered running the same rows with a larger batch size too. A batch reports progress once, with the count of its first record, and how many records it takes depends on `BatchMs`, so the expected numbers would depend on timing. I keep the default of one record at a time, where the callback comes before each record and the loss point is exact.

After the catch-up drain I also check that the engine is no longer waiting, since `IsWaiting()` is asserted only in the true state so far. The opening comment speaks of the middle of a drain, which becomes too narrow, so it has to name the new positions. The program itself does not change. The cost is that the test builds a fresh database for each of the four rows instead of once, which I accept because every row needs untouched tables.

@@ -1,4 +1,5 @@
-// The database goes away in the middle of a drain and comes back: every record is stored
+// The database goes away during a drain (at the first, a middle or the last record, with or
+// without a PIN) and comes back: what was committed before is kept, every record is stored
 // once, the ledger matches the calls. In embedded Classic mode the engine runs in this
 // process and keeps its open file, so the test closes the attachment and renames the file
 // away (a reconnect then fails) and back, which is what a lost server looks like to us.
@@ -16,8 +17,21 @@
     Q_OBJECT
 
 private slots:
+    void databaseAwayAndBack_data()
+    {
+        // the record the database is lost at; odd ones carry the PIN and are booked
+        QTest::addColumn<int>("lostAt");
+        QTest::newRow("first record, with PIN") << 1;
+        QTest::newRow("middle record, without PIN") << 8;
+        QTest::newRow("middle record, with PIN") << 9;
+        QTest::newRow("last record, without PIN") << 20;
+    }
+
     void databaseAwayAndBack()
     {
+        QFETCH(int, lostAt);
+        const int done = lostAt - 1; // records committed before the loss
+        const int left = 20 - done;
         FreshDatabase fdb;
         QVERIFY(fdb.isValid());
         TDataModule_Hosp_Arvelo dm;
@@ -44,21 +58,35 @@
         TImportEngine engine(journal, importer);
         const QString away = fdb.path() + QStringLiteral(".away");
         engine.onProgress = [&](int count) {
-            if (count == 8) {
+            if (count == lostAt) {
                 dm.CloseDatabase();
                 QVERIFY(QFile::rename(fdb.path(), away));
             }
         };
-        QCOMPARE(engine.Drain(), 7);
+        QCOMPARE(engine.Drain(), done);
         QVERIFY(engine.IsWaiting());
-        QCOMPARE(journal.Pending().size(), 13);
+        QCOMPARE(journal.Pending().size(), left);
+        QCOMPARE(journal.Pending().first().seq, qint64(lostAt));
         // still away: nothing moves, nothing is dropped
         engine.onProgress = nullptr;
         QCOMPARE(engine.Drain(), 0);
-        QCOMPARE(journal.Pending().size(), 13);
+        QCOMPARE(journal.Pending().size(), left);
+        QCOMPARE(journal.Pending().first().seq, qint64(lostAt));
 
         QVERIFY(QFile::rename(away, fdb.path()));
-        QCOMPARE(engine.Drain(), 13);
+        // back: the database holds what was committed before the loss, and nothing of the
+        // record it was lost at
+        QVERIFY(importer.EnsureConnected());
+        qint64 stored = 0;
+        QVERIFY(importer.StoredPosition(&stored));
+        QCOMPARE(stored, qint64(done));
+        QCOMPARE(Value(dm.Database(), "SELECT COUNT(*) FROM CALLS").toInt(), done);
+        QCOMPARE(Value(dm.Database(), "SELECT COUNT(*) FROM BUCHUNGEN").toInt(), lostAt / 2);
+        QCOMPARE(Value(dm.Database(), "SELECT SUM(TELE) FROM KASSENBUCH WHERE PATID = ?", {patid}).toInt(),
+                 Value(dm.Database(), "SELECT SUM(BETRAG) FROM CALLS WHERE PATID = ?", {patid}).toInt());
+
+        QCOMPARE(engine.Drain(), left);
+        QVERIFY(!engine.IsWaiting());
         QVERIFY(!journal.HasPending());
 
         const QSqlDatabase db = dm.Database();
